When a result or index file is refused because its header is damaged, the header decoders return false but have often already overwritten part of the caller's header. The caller is left with a mix of old fields and fields from the refused file, and only the return value warns about it. A refused header should leave the caller's header exactly as it was, for both file kinds and whether or not the file length is passed separately. Which files are accepted, and what an accepted file yields, must stay the same.

Both header decoders, `ergebnisKopfDekodieren` and `indexKopfDekodieren`, write straight into the `kopf` reference while they are still finding out whether the bytes are acceptable. The identification text is compared first, and a mismatch there returns before anything is touched. From the next statement on, however, each word except the counts kept in local variables (`n`, `m` and `c`, or `f` and `c`) goes into `kopf` as soon as it is read, and the checks that may refuse the file come afterwards.

The result is that the state of `kopf` after a `false` depends on which check failed. In the result header, a wrong marker or version leaves `marke`, `version` and `ersterSatz` overwritten, while `levelAnzahl`, `level` and `klassen` still hold the caller's values. A failure on `zusatzAnzahl` at the very end leaves the whole structure replaced by the content of a file that was just refused.

A concrete result file shows this. Say the caller's `kopf` has `version` 1 and `ersterSatz` 2289, and the bytes carry the right identification and marker, but version 3 and a first-record word of 5000. The present lines return `false` and leave `version` 3 and `ersterSatz` 5000 next to the old `level` table. With the new lines the call still returns `false`, but `version` is still 1 and `ersterSatz` is still 2289.

The index header behaves the same way, with more fields at stake. Suppose `kopf` holds two paths and `anzahl` 10, and a version 2 file arrives with three paths and `anzahl` 500, cut off so that only 1400 bytes remain behind the entry area's marker. An entry takes 14 bytes in version 2, so 500 entries need 7000 bytes and the last comparison refuses the file. Today `kopf` then has three paths and `anzahl` 500; afterwards it keeps its two paths and its 10.

That second case matters because the entry decoder takes an `IndexKopf` and trusts its counts and its path list. Code that keeps a good header and tries another file with the same variable would go on with the counts of the refused one if it did not discard the variable. The reader code turns a `false` from these decoders into `KopfStand::Unbekannt`, so the signal itself does arrive. Whether any caller uses the variable again after a failure still has to be checked, but the decoder should not make that dangerous.

My approach is to decode into a local header called `neu` and to move it into `kopf` only once the last check has passed. Each early `return false` can then stay a plain return, because nothing the caller owns has been changed at that point. I prefer one assignment at the end to reasoning about the state at every exit.

The alternative would be to save the old `kopf` and restore it on failure. That needs a copy of the level table or the path list on every call, including the successful ones, and a restore at each failing return, which is easy to forget when a new check is added. Clearing `kopf` on failure would also give a defined state, but it would throw away a header that the caller may still want. Reading every word into loose local variables would work for the scalars, yet the tables need a temporary home anyway, so a complete local header is simpler.

A fresh local object is safe only if each field that a successful decode should deliver is really assigned, since an unassigned field would now come from the default rather than from the caller. For the result header these are `marke`, `version`, `ersterSatz`, `levelAnzahl`, `level`, `apFlag`, `klassen` and `zusatzAnzahl`. For the index header they are `marke`, `version`, `anzahl`, `synapsenAnzahl`, `levelAnzahl`, `eintragsBereich`, `pfade`, `apFlag` and `klassen`. Those are the members of the two structures, so a successful call yields what it yields today.

Because `neu` starts with empty vectors, the `clear` calls on `pfade` and `klassen` have no work left and can go. The `reserve` for the classes stays, and it still comes after the check on the class count. During a decode the old and the new tables exist side by side for a moment. The counts are bounded before the tables are filled, so I accept that extra memory.

The two functions end in a `return` whose expression is itself the last check. That form leaves no room for an assignment after the check, so I turn each expression into an `if` that returns `false`, followed by the move and `return true`. The negation needs care. For the result header, `zusatzAnzahl >= 0` becomes `zusatzAnzahl < 0`, and the `<=` against `dateiLaenge` becomes `>`, so a smallest record that is exactly as long as the file is still accepted. For the index, entries that exactly fill the remaining bytes are still accepted as well.

The order of evaluation must also survive. In the index check, `dateiLaenge` is compared with the position before the subtraction, and that comparison stays in the earlier condition. In the final condition a negative `anzahl` is still caught before it is cast to an unsigned type, because `||` stops at the first true operand just as `&&` stopped at the first false one.

The overloads without a length only forward to the longer ones, so they gain the same behaviour without new code. I state the guarantee in a comment in each of them, because it is easy to overlook when one reads only the forwarding line. The declaration of the result decoder says that `kopf` is left unspecified on failure. The new behaviour is stricter than that, so the sentence does not become a wrong promise to callers, although it could be tightened at some later time.

There is one visible difference for callers. Code that looks into `kopf` after a `false`, for instance to print the version number of an unsupported file, no longer finds that number there. For result headers such code already contradicts the declaration. For index headers I should search the callers once before finishing, though I think such use is unlikely.

Tests should fill a header with recognisable values, feed it damaged bytes and compare each field afterwards. Useful cases for the result file are an unknown version, a first-record word that does not match the counts, and a negative `zusatzAnzahl`, since they fail at the start, in the middle and at the end. For the index file I would take a wrong marker in front of the entries and an `anzahl` too large for the file, because both fail after the paths and classes have been read. A further case should decode a good file into a header that already holds other paths and classes, and check that none of the old ones remain.

@@ -203,7 +203,7 @@
 bool ergebnisKopfDekodieren(std::string_view bytes, PermutationsKopf& kopf)
 {
     // Treats the buffer as the whole file, so the first record's place is checked against the
-    // buffer's size.
+    // buffer's size. A refused header leaves kopf as it was, as in the overload below.
     return ergebnisKopfDekodieren(bytes, kopf, bytes.size());
 }
 
@@ -212,37 +212,43 @@
     Byteleser l(bytes);
     if (l.bytes(ergebnisKennung.size()) != ergebnisKennung)
         return false;
-    kopf.marke = l.i32();
-    kopf.version = l.i32();
+    // Everything is read into neu first, so that no early return below leaves kopf half
+    // overwritten with the fields of a refused file.
+    PermutationsKopf neu;
+    neu.marke = l.i32();
+    neu.version = l.i32();
     const int32_t n = l.i32(), m = l.i32(), c = l.i32();
-    kopf.ersterSatz = l.i32();
+    neu.ersterSatz = l.i32();
     // The check runs only after all six words have been read, because ok stays false once any read
     // falls short.
-    if (!l.gut() || kopf.marke != dateiMarke || (kopf.version != 1 && kopf.version != 2))
+    if (!l.gut() || neu.marke != dateiMarke || (neu.version != 1 && neu.version != 2))
         return false;
     if (n < 0 || n > groessteSynapsenAnzahl || m < 0 || m > groessteLevelAnzahl || c < 0 ||
         c > groessteKlassenAnzahl)
         return false;
     // The header must lie entirely in the bytes given, and the stored first-record offset must
     // equal the computed one, so a file cannot point its records at some other place.
-    if (ergebnisKopfLaenge(n, m, c) > l.groesse() || kopf.ersterSatz < 0 ||
-        static_cast<uint64_t>(kopf.ersterSatz) != ersterSatzOffset(n, m, c) ||
-        static_cast<uint64_t>(kopf.ersterSatz) > dateiLaenge)
-        return false;
-    kopf.levelAnzahl = m;
-    kopf.level.assign(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(m)));
-    for (std::vector<double>& s : kopf.level)
+    if (ergebnisKopfLaenge(n, m, c) > l.groesse() || neu.ersterSatz < 0 ||
+        static_cast<uint64_t>(neu.ersterSatz) != ersterSatzOffset(n, m, c) ||
+        static_cast<uint64_t>(neu.ersterSatz) > dateiLaenge)
+        return false;
+    neu.levelAnzahl = m;
+    neu.level.assign(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(m)));
+    for (std::vector<double>& s : neu.level)
         for (double& w : s)
             w = l.f64();
-    kopf.apFlag = l.i32();
-    kopf.klassen.clear();
-    kopf.klassen.reserve(static_cast<size_t>(c));
+    neu.apFlag = l.i32();
+    neu.klassen.reserve(static_cast<size_t>(c));
     for (int32_t i = 0; i < c; ++i)
-        kopf.klassen.push_back(klasseDekodieren(l));
-    kopf.zusatzAnzahl = l.i32();
+        neu.klassen.push_back(klasseDekodieren(l));
+    neu.zusatzAnzahl = l.i32();
     // every record holds the extra values: they must fit behind the first record's place
-    return l.gut() && kopf.zusatzAnzahl >= 0 &&
-           satzLaenge(c, 0, static_cast<uint64_t>(kopf.zusatzAnzahl)) <= dateiLaenge;
+    if (!l.gut() || neu.zusatzAnzahl < 0 ||
+        satzLaenge(c, 0, static_cast<uint64_t>(neu.zusatzAnzahl)) > dateiLaenge)
+        return false;
+    // kopf is replaced only after every check has passed; on failure it keeps its old content.
+    kopf = std::move(neu);
+    return true;
 }
 
 bool ergebnisSatzDekodieren(std::string_view bytes, uint64_t offset, const PermutationsKopf& kopf,
@@ -359,6 +365,8 @@
 
 bool indexKopfDekodieren(std::string_view bytes, IndexKopf& kopf)
 {
+    // Treats the buffer as the whole file, so the entries must fit into the buffer itself. A
+    // refused header leaves kopf as it was, as in the overload below.
     return indexKopfDekodieren(bytes, kopf, bytes.size());
 }
 
@@ -367,43 +375,48 @@
     Byteleser l(bytes);
     if (l.bytes(indexKennung.size()) != indexKennung)
         return false;
-    kopf.marke = l.i32();
-    kopf.version = l.i32();
-    kopf.anzahl = l.i32();
+    // As for the result file, everything is read into neu first: a file refused after its paths
+    // or classes were read must not leave them behind in kopf.
+    IndexKopf neu;
+    neu.marke = l.i32();
+    neu.version = l.i32();
+    neu.anzahl = l.i32();
     const int32_t f = l.i32();
-    kopf.synapsenAnzahl = l.i32();
-    kopf.levelAnzahl = l.i32();
-    kopf.eintragsBereich = l.i32();
+    neu.synapsenAnzahl = l.i32();
+    neu.levelAnzahl = l.i32();
+    neu.eintragsBereich = l.i32();
     const int32_t c = l.i32();
-    if (!l.gut() || kopf.marke != dateiMarke || (kopf.version != 1 && kopf.version != 2))
+    if (!l.gut() || neu.marke != dateiMarke || (neu.version != 1 && neu.version != 2))
         return false;
     // The file count is checked against the remaining bytes before the path fields are read.
-    if (kopf.synapsenAnzahl < 0 || kopf.synapsenAnzahl > groessteSynapsenAnzahl || kopf.levelAnzahl < 0 ||
-        kopf.levelAnzahl > groessteLevelAnzahl || !anzahlPasst(l, f, groessteDateiAnzahl, pfadFeld))
-        return false;
-    kopf.pfade.clear();
+    if (neu.synapsenAnzahl < 0 || neu.synapsenAnzahl > groessteSynapsenAnzahl || neu.levelAnzahl < 0 ||
+        neu.levelAnzahl > groessteLevelAnzahl || !anzahlPasst(l, f, groessteDateiAnzahl, pfadFeld))
+        return false;
     for (int32_t i = 0; i < f; ++i) {
         const std::string_view feld = l.bytes(pfadFeld);
         // The path ends at the first zero byte; without one, find gives npos and the path is cut
         // to pfadFeld - 1 characters.
-        kopf.pfade.emplace_back(feld.substr(0, std::min(feld.find('\0'), pfadFeld - 1)));
+        neu.pfade.emplace_back(feld.substr(0, std::min(feld.find('\0'), pfadFeld - 1)));
     }
-    kopf.apFlag = l.i32();
+    neu.apFlag = l.i32();
     if (!anzahlPasst(l, c, groessteKlassenAnzahl, klassenBytes))
         return false;
-    kopf.klassen.clear();
-    kopf.klassen.reserve(static_cast<size_t>(c));
+    neu.klassen.reserve(static_cast<size_t>(c));
     for (int32_t i = 0; i < c; ++i)
-        kopf.klassen.push_back(klasseDekodieren(l));
+        neu.klassen.push_back(klasseDekodieren(l));
     // the entry area lies behind the header, its marker and N entries inside the file
-    if (!l.gut() || kopf.eintragsBereich < 0 || static_cast<uint64_t>(kopf.eintragsBereich) < l.position() ||
-        !l.an(static_cast<uint64_t>(kopf.eintragsBereich)) || l.i32() != dateiMarke || !l.gut() ||
+    if (!l.gut() || neu.eintragsBereich < 0 || static_cast<uint64_t>(neu.eintragsBereich) < l.position() ||
+        !l.an(static_cast<uint64_t>(neu.eintragsBereich)) || l.i32() != dateiMarke || !l.gut() ||
         dateiLaenge < l.position())
         return false;
     // The earlier check that dateiLaenge is at least the position keeps this subtraction from
     // going below zero; anzahl entries must fit into what remains.
-    return kopf.anzahl >= 0 &&
-           static_cast<uint64_t>(kopf.anzahl) * eintragsLaenge(kopf.version) <= dateiLaenge - l.position();
+    if (neu.anzahl < 0 ||
+        static_cast<uint64_t>(neu.anzahl) * eintragsLaenge(neu.version) > dateiLaenge - l.position())
+        return false;
+    // kopf changes only when the whole header has been accepted.
+    kopf = std::move(neu);
+    return true;
 }
 
 bool indexEintraegeDekodieren(std::string_view bytes, const IndexKopf& kopf,
